The X cursor fuzz harness is harder to read than the checks it makes. The comparison of two files mixes size checks, index loops and a long chain of inequalities. The write-and-read-back check sits two conditions deep in the middle of the fuzz entry point, between the checks on the pictures and those on the C API. Please simplify both so that each states plainly what it demands, and the entry point reads as a short sequence of steps. Every check, its failure message and the order they run in must stay as they are.

The harness has two awkward spots, and both concern the same property: what is read can be written and read back unchanged. The first is `sameImages`, which decides whether two `vc::XcursorFile` values agree. The second is the block in the entry point that writes the file, reads it, writes it again and reads it once more. Neither is wrong. The cost is that a reader has to work out the property from the control flow.

`sameImages` is written in the negative. It first compares both vector sizes in one condition, because the loops that follow index `a` and `b` with the same `i` and depend on that guard. Then it walks the images with a seven-part chain of `!=` joined by `||`, walks the comments with a second loop of the same shape, and finally returns true. The two loops repeat one idea: two sequences are equal element by element. The guard is separated from the second loop that needs it, so anyone changing one part has to keep the other in mind.

The standard library already has that idea. `std::equal` with two full iterator pairs returns false when the lengths differ, so the separate size guard is no longer needed for safe access. What remains specific to this harness is what makes two images or two comments equal, and I give each a small predicate written with `==` and `&&`. `sameImages` keeps its name and signature and becomes the conjunction of two `std::equal` calls. Inside the image predicate I bind the two pictures to short references, because `x.picture` and `y.picture` repeated five times each is most of the noise in the present condition.

I considered adding equality operators to the records themselves, but they belong to the codec's header, and a harness should not push a definition of equality onto the library. The present comparison covers the nominal size, delay, width, height, hotspot and pixels, and does not look at a picture's other fields such as the mask. I keep exactly those fields. I also prefer the four-iterator `std::equal` to the ranges version: it does the same job here and asks less of the standard library that the fuzzing toolchain brings along.

The round trip is nested because writing may legitimately end in `noMemory`, in which case there is nothing to read back but the C API checks after it still have to run. An early return inside the entry point would therefore skip those checks, and moving them ahead of the round trip would change which failure stops the run first. A function of its own solves this: `checkRoundTrip` returns when the write did not succeed, and the entry point carries on with the options. The steps lose two levels of indentation, and the condition `r == vc::Result::ok` stays at the call.

Two comparisons show that the result is unchanged. Take `a` with two images and one comment, and `b` with the same two images and no comment. At present the first line sees 1 against 0 comments and returns false before any image is looked at. With the new lines the images compare equal, then `std::equal` on the comments finds lengths 1 and 0 and the result is still false. If instead only `delayMs` of the second image differs, say 50 against 60, the present loop returns false at `i` equal to 1, and the new image predicate is false for that pair, so the whole expression is false too. Two files with no comments still agree on that part, since two empty sequences are equal.

For the entry point, consider an input that reads as `ok` but whose write gives `noMemory`. Today the `require` on `w` passes, the inner block is skipped and control reaches `vc_options options`. Afterwards the same `require` passes, `checkRoundTrip` returns, and control reaches the same line. An input that reads as `damaged` starts no round trip in either form. The local buffers and the two files read back are still released before the C API reads the input, so nothing extra is held during that call.

I leave the wording of every `require` message alone, including the one that covers both the third read and the comparison, because it is what a stopped run prints. The comment about colour above alpha moves with the check it explains. `std::equal` needs `<algorithm>`, and since the new function declares its buffers as `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

There is no new behaviour to pin down with a test. The useful confirmation is to build the harness and replay whatever corpus exists for it, making sure it includes a file with several images, one with comments, and one with colour above alpha. Those inputs go through both predicates and the second write.

@@ -3,9 +3,11 @@
 // consistent 32-bit one with its hotspot inside, and what it read is
 // written and read back to the same images and comments. The C API reads
 // the same bytes to the same status.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "codecs/xcursor_core.h"
 #include "common/limits.h"
@@ -16,18 +18,37 @@
 
 using vcfuzz::require;
 
+bool sameImage(const vc::XcursorImage &x, const vc::XcursorImage &y) {
+    const vc::Picture &p = x.picture, &q = y.picture;
+    return x.nominalSize == y.nominalSize && x.delayMs == y.delayMs && p.width == q.width && p.height == q.height &&
+           p.hotspotX == q.hotspotX && p.hotspotY == q.hotspotY && p.pixels == q.pixels;
+}
+
+bool sameComment(const vc::XcursorComment &x, const vc::XcursorComment &y) {
+    return x.kind == y.kind && x.text == y.text;
+}
+
 bool sameImages(const vc::XcursorFile &a, const vc::XcursorFile &b) {
-    if (a.images.size() != b.images.size() || a.comments.size() != b.comments.size()) return false;
-    for (size_t i = 0; i < a.images.size(); ++i) {
-        const vc::XcursorImage &x = a.images[i], &y = b.images[i];
-        if (x.nominalSize != y.nominalSize || x.delayMs != y.delayMs || x.picture.width != y.picture.width ||
-            x.picture.height != y.picture.height || x.picture.hotspotX != y.picture.hotspotX ||
-            x.picture.hotspotY != y.picture.hotspotY || x.picture.pixels != y.picture.pixels)
-            return false;
-    }
-    for (size_t i = 0; i < a.comments.size(); ++i)
-        if (a.comments[i].kind != b.comments[i].kind || a.comments[i].text != b.comments[i].text) return false;
-    return true;
+    return std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), sameImage) &&
+           std::equal(a.comments.begin(), a.comments.end(), b.comments.begin(), b.comments.end(), sameComment);
+}
+
+// What was read is written, unless a limit refuses it, and read back.
+void checkRoundTrip(const vc::XcursorFile &file, const vc::CoreRequest &request) {
+    std::vector<uint8_t> bytes;
+    const vc::Result w = vc::encodeXcursor(file, request, bytes);
+    require(w == vc::Result::ok || w == vc::Result::noMemory, "writing what was read");
+    if (w != vc::Result::ok) return;
+    vc::XcursorFile back;
+    require(vc::decodeXcursor(bytes, request, back) == vc::Result::ok, "reading what was written");
+    // Colour above alpha reads as full intensity once; after that
+    // the images stay as they are.
+    std::vector<uint8_t> again;
+    require(vc::encodeXcursor(back, request, again) == vc::Result::ok && again == bytes,
+            "written twice, the files differ");
+    vc::XcursorFile third;
+    require(vc::decodeXcursor(again, request, third) == vc::Result::ok && sameImages(back, third),
+            "images changed on the way back");
 }
 
 }  // namespace
@@ -48,23 +69,7 @@
         require(p.hotspotX >= 0 && p.hotspotY >= 0 && p.hotspotX <= p.width && p.hotspotY <= p.height,
                 "hotspot outside its image");
     }
-    if (r == vc::Result::ok) {
-        std::vector<uint8_t> bytes;
-        const vc::Result w = vc::encodeXcursor(file, request, bytes);
-        require(w == vc::Result::ok || w == vc::Result::noMemory, "writing what was read");
-        if (w == vc::Result::ok) {
-            vc::XcursorFile back;
-            require(vc::decodeXcursor(bytes, request, back) == vc::Result::ok, "reading what was written");
-            // Colour above alpha reads as full intensity once; after that
-            // the images stay as they are.
-            std::vector<uint8_t> again;
-            require(vc::encodeXcursor(back, request, again) == vc::Result::ok && again == bytes,
-                    "written twice, the files differ");
-            vc::XcursorFile third;
-            require(vc::decodeXcursor(again, request, third) == vc::Result::ok && sameImages(back, third),
-                    "images changed on the way back");
-        }
-    }
+    if (r == vc::Result::ok) checkRoundTrip(file, request);
 
     vc_options options;
     vc_options_init(&options);
